A sampled sub-mesh with vertex colours never gets those colours into the vertex streams. `CreateBuffers` reserves dynamic room for them, but neither it nor the per-draw upload writes colour data, so a draw that reads vertex colours gets whatever the buffer happens to hold.

The colours stored in the sample at time 0 should be in place once the buffers have been created, and they should stay valid for later draws. Clones that use the same range should see them too. If the colours cannot be written, the error log should say so. Sampled sub-meshes without colours should behave as they do now.

The gap lies between two places that each look reasonable alone. In the dynamic branch of `CreateBuffers`, `Reserve` receives `!geometry.m_CColors.empty()`, so a coloured sub-mesh is accounted for as having a colour stream. `Reserve` only hands out a range and writes nothing. The comment there says that `UploadSkinnedVertices` fills the range on each draw, but that function deliberately skips stream 3 because `EvaluateSamples` has no colour output. As a result, the colours held in `geometry.m_CColors` stay in system memory.

Take a sampled sub-mesh with 3 vertices, all opaque red, and a base vertex of 100. The colour stride in the pool is 4 bytes, so its colours belong in the 12 bytes from offset 400 of stream 3. Today nothing in this path writes those 12 bytes, and a draw that reads them gets undefined contents, perhaps zeros and perhaps old data. With the change, `CreateBuffers` locks offset 400 for 12 bytes and copies the three red values in. A sub-mesh with an empty `m_CColors` takes no colour lock, either now or afterwards.

I considered locking stream 3 in `UploadSkinnedVertices` next to the other streams, but that is the wrong place. The controller slots of a sub-mesh cover positions, normals, texture coordinates, tangents and binormals, and there is none for colours. The colours therefore do not vary with time, and copying the same data before each draw would be wasted work. It would also miss an instance whose vertices a mesh deformer writes, because drawing then leaves the vertices as the deformer left them, and the colours would depend on whether an ordinary upload had happened first.

Writing them once, directly after `Reserve`, avoids both problems. `m_uiBaseVertex` and `m_uiVertexCount` are known by then, and `geometry` is the sample at time 0. The pool documents that growing a set keeps its contents in place, so the colours should survive later reservations. A clone takes over the base vertex of its source, so it reads the same colours without any work of its own. If `CreateBuffers` runs again, it reserves a range again and the colours are written to the new one.

The lock flags need some care. The per-draw locks use a discarding lock and rely on it replacing just the requested range. For colours I pass 0 instead. Colours of other instances in this stream are written once and are not refreshed later, so a lock that keeps the rest of the buffer by definition is the safer choice. The cost of a possible wait does not matter while buffers are being created.

Failure also deserves different treatment from a failed per-draw lock. A position lock that fails can succeed at the next draw, whereas a missed colour write is never retried. The helper therefore returns false when the stream cannot be locked or unlocked, and `CreateBuffers` writes one error line. The sub-mesh is still set up, because its geometry is usable and wrong colours are a lesser fault than a missing object. The helper copies one stride per vertex and relies on the colour array holding an entry for each vertex, which is probably the same assumption `Append` makes for static vertices.

Three comments stop being accurate and have to follow: the overview at the top, the one above `Reserve`, and the one explaining why stream 3 is left unlocked. The last one keeps its reason about `EvaluateSamples` and gains the fact that the colours are already there. The locks for streams 0, 1 and 2 that come after it stay as they are.

A test should create a sampled sub-mesh with distinct colours, build a `MeshInstance` and read stream 3 of the dynamic set at the base vertex, expecting the colours of time 0 before any draw. A second instance should land in its own range and leave the first one's colours untouched. It is also worth checking that an upload at time 0.5 does not change the colours, and that a sampled sub-mesh without colours causes no lock of stream 3.

@@ -2,8 +2,9 @@
  * Turns a shared Mesh into per-instance draw state. A MeshInstance makes one SubMeshInstance per
  * sub-mesh, and each holds an index buffer, a base vertex in the Core's vertex stream pool and a
  * vertex declaration. Static sub-meshes append their vertices to the pool once, with blend weights
- * and indices when skinned. Sampled sub-meshes reserve a range that UploadSkinnedVertices refills
- * on each draw. Clones reuse the source's index buffers and base vertices through reference
+ * and indices when skinned. Sampled sub-meshes reserve a range: their colours, which no sample
+ * animates, are written to it once, and UploadSkinnedVertices refills the other attributes on each
+ * draw. Clones reuse the source's index buffers and base vertices through reference
  * counting and are marked shared, so they never rewrite those vertices. The mesh's instance count
  * rises for each full instance and each clone, and falls in every MeshInstance destructor.
  */
@@ -52,6 +53,21 @@
     }
 }
 
+// The colours of a sampled sub-mesh into its range of the dynamic streams.
+// No controller animates them, so one write when the range is reserved
+// serves every later draw. False when the stream cannot be locked or
+// unlocked.
+bool WriteSampledColors(VertexStreamPool& streams, UINT baseVertex, UINT vertices, const void* colors) {
+    constexpr UINT kColorStream = 3;
+    constexpr UINT kStride = VertexStreamPool::kStrides[kColorStream];
+    void* data = nullptr;
+    // Locked without D3DLOCK_DISCARD: the colours of other instances in this stream are not
+    // written again, so they have to survive this lock.
+    if (!streams.LockStream(kColorStream, kStride * baseVertex, kStride * vertices, &data, 0, true)) return false;
+    std::memcpy(data, colors, size_t{vertices} * kStride);
+    return streams.UnlockStream(kColorStream, true);
+}
+
 }  // namespace
 
 // SubMeshInstance
@@ -99,11 +115,16 @@
     VertexStreamPool& streams = Core::Instance()->m_CVertexStreams;
     m_bDynamic = m_pSubMesh->IsSampled();
     if (m_bDynamic) {
-        // A sampled sub-mesh only reserves room, one stream for each array that is present;
-        // UploadSkinnedVertices fills it on each draw.
+        // A sampled sub-mesh reserves room, one stream for each array that is present;
+        // UploadSkinnedVertices fills all of it but the colours on each draw.
         m_uiBaseVertex = streams.Reserve(m_uiVertexCount, !geometry.m_CNormals.empty(),
                                          !geometry.m_CTextureCoordinates.empty(), !geometry.m_CColors.empty(),
                                          !geometry.m_CTangents.empty(), !geometry.m_CBinormals.empty(), &m_uiVertexSize);
+        // The colours are those of time 0 at every time, so they are written here, once. Clones
+        // find them through the base vertex they share.
+        if (!geometry.m_CColors.empty() &&
+            !WriteSampledColors(streams, m_uiBaseVertex, m_uiVertexCount, Geometry::Of(geometry.m_CColors)))
+            ErrorLine("[vorlak][submeshinstance]: Could not write the colours of a sampled sub-mesh.");
         AllocateWorkingGeometry(geometry);
     } else {
         std::vector<float> weights, indices;
@@ -216,7 +237,9 @@
                                 D3DLOCK_DISCARD, true))
             locked[stream] = nullptr;
     };
-    // Stream 3 (colours) is not locked, because EvaluateSamples takes no colour output.
+    // Stream 3 (colours) is not locked, because EvaluateSamples takes no colour output;
+    // CreateBuffers wrote the colours when it reserved the range, and they stay as they are from
+    // draw to draw.
     lock(0, true);
     lock(1, !geometry.m_CNormals.empty());
     lock(2, !geometry.m_CTextureCoordinates.empty());
